A focused tree node can't be expanded or collapsed with a Ctrl key combination, so keyboard users must reach for the mouse. Let Ctrl+Right expand and Ctrl+Left collapse the node of the focus row, whichever column has the focus. The owner's before and after notifications should arrive as they do for the expand box, and an answer below 0 should still cancel.

In `keyPressEvent`, the only Ctrl combination that does anything is Ctrl+A, which sets the checks of column 1. The editor test that follows starts with `!(pEvent->modifiers() & Qt::ControlModifier)`, so any other key pressed with Ctrl opens no editor and has no effect. The owner is told about expanding and collapsing through the notification codes that surround a click on the expand box, and nothing equivalent exists for the keyboard.

Plain Right and Left are not free, because a key without Ctrl opens the focus cell's editor, and the comment there says that keys do not move the focus cell. The Ctrl combinations are unused and the editor test already rejects them, so Ctrl+Right and Ctrl+Left fit without changing what the plain arrows do. I give each key one direction instead of using a single toggle key. Holding Ctrl+Right then cannot flip a node back and forth, because a request for the state that the node already has is ignored. A shared private method for the mouse and the keyboard would need a declaration in the header, so I keep the short sequence inside the key handler and send the same codes in the same order.

Take grid row 3, whose node has two children and is expanded, with the focus in column 2 and the tree column at its default of 1. Today Ctrl+Left leaves the row as it is. With the new block, `bExpandKey` is false while the cell has `eExpanded`, so the owner receives `eBeforeCollapse` (-110) with row 3 and column 1. If the answer is 0, the node collapses and `eAfterCollapse` (-109) follows. If the answer is -1, the node stays expanded and no second notification is sent. A further Ctrl+Left after a successful collapse should do nothing, since `CollapseTreeNode` probably clears `eExpanded` on that cell.

Some rows must stay inert. A node without children is skipped before the owner is asked, and so is a row whose tree cell has no node or a level below 0. The focus can probably also remain on a row that a collapsed ancestor has hidden. Expanding a node there might bring up rows beneath a collapsed parent, so I test `isRowHidden` first. I also require `state() == NoState`, so that a key passed up from an open editor does not change the tree. The column reported is the tree column, not the focus column, because that is where an expand box click takes place.

A test should send both key combinations with the focus outside the tree column and check the codes, the row and the resulting `eExpanded` bit. It should also cover a cancelled request, a repeated key and a node without children, and confirm that `FocusRow()` is unchanged. The description at the top of the file should mention the new keys too, since it summarises how input changes the grid.

@@ -2,8 +2,9 @@
  * Shows a tree grid in a table view and turns mouse, key and header input into changes of that
  * grid. Callers and signals use grid rows, which include the fixed rows on top, while Qt's model
  * rows leave them out, so code between the two adds or subtracts GetFixedRowCount(). A left press
- * is tried on the tree part, then on a check box, and only then goes to the base class. Expanding
- * asks a callback first, and sorting is left to a target object. While shown, the grid can drive a
+ * is tried on the tree part, then on a check box, and only then goes to the base class. Ctrl+Right
+ * and Ctrl+Left expand and collapse the node of the focus row. Expanding asks a callback first, and
+ * sorting is left to a target object. While shown, the grid can drive a
  * scroll bar lent by an enclosing tab widget.
  */
 #include "corvane/tables/TreeGridCtrl.h"
@@ -252,9 +253,34 @@
         m_grid.SetColumnChecks(1, true);
         viewport()->update();
     }
+    const int nKey = pEvent->key();
+    // Ctrl+Right expands the node of the focus row and Ctrl+Left collapses it, whichever column has
+    // the focus. A node already in the wanted state is left alone, so a held key does not flip it. A
+    // focus row hidden under a collapsed node is skipped.
+    const bool bExpandKey = nKey == Qt::Key_Right;
+    if ((bExpandKey || nKey == Qt::Key_Left) && (pEvent->modifiers() & Qt::ControlModifier) &&
+        state() == NoState && currentIndex().isValid() && !isRowHidden(currentIndex().row()))
+    {
+        const int nRow = FocusRow();
+        const int nTreeColumn = m_grid.GetTreeColumn();
+        const CGridCell* pCell = m_grid.GetCell(nRow, nTreeColumn);
+        CTreeNode* pNode = pCell && pCell->m_nLevel >= 0 ? pCell->m_pNode : nullptr;
+        // As on the expand box, the callback can cancel before the tree changes and is called again
+        // afterwards.
+        if (pNode && !pNode->m_children.empty() &&
+            bExpandKey != ((pCell->m_nState & CGridCell::eExpanded) != 0) &&
+            SendNotify(bExpandKey ? eBeforeExpand : eBeforeCollapse, nRow, nTreeColumn) >= 0)
+        {
+            if (bExpandKey)
+                m_grid.ExpandTreeNode(pNode);
+            else
+                m_grid.CollapseTreeNode(pNode);
+            SendNotify(bExpandKey ? eAfterExpand : eAfterCollapse, nRow, nTreeColumn);
+            viewport()->update();
+        }
+    }
     // Every other key opens the focus cell's editor, a typed character becoming its text; keys do not move
     // the focus cell in this grid.
-    const int nKey = pEvent->key();
     const bool bModifierOnly = nKey == Qt::Key_Shift || nKey == Qt::Key_Control || nKey == Qt::Key_Alt ||
                                nKey == Qt::Key_Meta || nKey == Qt::Key_CapsLock || nKey == Qt::Key_AltGr;
     if (!(pEvent->modifiers() & Qt::ControlModifier) && state() == NoState && nKey != Qt::Key_Escape &&
